The event name is taken from the page's heading exactly as the markup spaces it. A heading that is indented, wrapped over several lines or double-spaced passes its line breaks and extra spaces on to everything built from the name. A heading that holds only white space even counts as the event's name and hides the real heading before it.

The event name should read as a browser shows it, with single spaces and none at the ends. Blank headings should be ignored, so a page whose only heading is blank has no event heading. Dates and numbers stay as they are.

FindEventHeading walks the headings, dates and numbers in page order and remembers the last heading in last_name. That assignment takes names.text() as it stands, so whatever white space the page's author put between the tags becomes part of the event name. In HTML such white space means nothing: a browser shows any run of it as one space and drops it at the ends of a heading. The extraction treats it as content, and that is the cause of the problem.

Take a heading whose text is a line feed, two spaces, "Riverside parkrun" and another line feed. Today last_name holds all of that, and dated_name copies it as soon as a date follows. With the new lines last_name is "Riverside parkrun". A name wrapped between its two words, or written with two spaces there, also comes out as "Riverside parkrun". This matters beyond looks, because the short name and the wiki addresses are derived from the event name. WithUnderscores probably replaces only plain spaces, so a line feed would end up inside a link.

The blank heading is the second half of the same fault. The date branch uses !last_name.empty() to ask whether there has been a heading yet. Suppose a page has the heading "Riverside parkrun", then a heading holding one space, then the date 16/08/2025 and the number 491. Today last_name becomes " ", which is not empty, so the date is tied to a name of one space. Once white space is normalised, the blank heading yields an empty string. Assigning that to last_name would make the date branch skip the date altogether, which is no better. So I only replace last_name when the normalised name has text, and the date then belongs to "Riverside parkrun".

It follows that a page whose only heading is blank leaves last_name empty, and its date no longer counts. FindEventHeading then finds no heading, and ExtractEventDetails returns false with its message about failed event details, as its contract says for a missing heading. Callers will notice this difference, but I think it is right: an event called " " is not a usable result, and a clear failure is better than a draft with a blank name.

I considered trimming only the two ends. That would cure the indented heading but leave a line break in the middle of a wrapped name, which is the case most likely to spoil an address. I also considered teaching WithUnderscores about the other white space characters. That would repair the links only, and would turn a wrapped and indented name into one with several underscores in a row. Normalising the name once, where it enters, covers everything derived from it.

Another possible spot is MarkerScan::text(), since every marker goes through it. I leave that alone because it also serves the dates, and the header describes the date as being as the page writes it. The defect concerns the name, so only the heading branch changes, and date still comes straight from dates.text().

For the set of characters I follow what the regex engine documents for "\s": space, TAB, LF, CR and FF, without VT. The name is then normalised by the same notion of white space that the patterns use. Character references such as "&nbsp;" are not decoded and stay in the name as written, which suits a text handed on as HTML. The helper reads the name once and writes a space only when another visible character follows, so nothing is left to trim at the end. The work stays proportional to the size of the headings, which keeps the promise that reading time grows with the page alone.

The comments that speak of the last heading have to say that it is the last one with text, otherwise they become false. Tests should pin down an indented heading, a name wrapped between its words, a double space, a blank heading after a real one, and a page with nothing but a blank heading, which must fail with the existing message. A heading already written with single spaces should give the same name as before, and one such case is worth keeping beside the others.

@@ -26,6 +26,32 @@
     return engine.Group(1) + " " + engine.Group(2);
   }
   return event_name;
+}
+
+// Whether `c` is white space: what "\s" matches in a pattern.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// `text` spaced as a browser shows it: each run of white space written as one
+// space, and none at either end: "\n  Riverside\n  parkrun " -> "Riverside
+// parkrun". Empty when `text` holds nothing but white space.
+std::string WithSingleSpaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;  // whether white space came since the last character kept
+  for (const char c : text) {
+    if (IsSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) {
+      out += ' ';
+    }
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 std::string WithUnderscores(std::string_view text) {
@@ -90,9 +116,11 @@
   bool found_ = false;
 };
 
-// The last plain level-one heading that a date span follows and, after it,
-// "<span>#" with digits; the last such date span; the last such number. The
-// markers match in any letter case. False when there is no such heading.
+// The last plain level-one heading with text that a date span follows and,
+// after it, "<span>#" with digits; the last such date span; the last such
+// number. The name is spaced as a browser shows it (WithSingleSpaces), and a
+// heading of nothing but white space is passed over. The markers match in any
+// letter case. False when there is no such heading.
 bool FindEventHeading(std::string_view page, EventHeading& heading) {
   // The three markers, each found by a search of its own (a literal start
   // makes each search quick) and taken in page order:
@@ -107,7 +135,7 @@
   dates.Next(page);
   numbers.Next(page);
   bool found = false;
-  std::string last_name;         // of the last heading so far
+  std::string last_name;         // of the last heading with text so far
   std::string dated_name, date;  // of the last date after a heading
   bool dated = false;
   const auto before = [](const MarkerScan& a, const MarkerScan& b) {
@@ -115,11 +143,15 @@
   };
   while (names.found() || dates.found() || numbers.found()) {
     if (before(names, dates) && before(names, numbers)) {
-      last_name = names.text();
+      // A blank heading names no event: the one before it still holds.
+      std::string name = WithSingleSpaces(names.text());
+      if (!name.empty()) {
+        last_name = std::move(name);
+      }
       names.Next(page);
     } else if (before(dates, numbers)) {
-      // A date counts only after a heading; the heading it belongs to is the
-      // last one before it.
+      // A date counts only after a heading with text; the heading it belongs
+      // to is the last such one before it.
       if (!last_name.empty()) {
         dated_name = last_name;
         date = dates.text();
